A --config file saved as UTF-8 with a leading byte order mark is misread: the mark sticks to whatever the first line holds, so a comment there is not recognised and a parameter name there matches nothing. Such files should load as they do without the mark, because some editors add it unasked.

LoadConfig opens the file as bytes and treats the first line like any other. TrimBlanks does not count the bytes EF BB BF as blanks, so a byte order mark survives trimming and becomes the start of `content`. The test for an empty line or a leading '#' then looks at byte EF instead of the character the user typed, and Split receives the same line with the mark still in it.

Take a file whose first line is the mark followed by "# defaults". At present `content[0]` is EF, the line is not skipped, and Split fails because the line has no '='. With the mark removed, `content[0]` is '#' and the line is skipped. If the first line is the mark followed by "CzyKategoryzacja=Tak", Split succeeds today, but the name it returns starts with the three mark bytes. The lookup of "CzyKategoryzacja" in Commands.cpp therefore misses the configured value without any complaint. Once the mark is gone, the name is plain "CzyKategoryzacja" and the value is still "Tak".

I remove the mark from `line` itself, before `content` is derived, so that both the comment test and Split see the cleaned text. Teaching TrimBlanks about the mark would be wrong, since it would also strip those bytes from names in later lines and from the names that Split trims for --set. Only line 1 is checked, because the mark has its meaning only at the start of a file. The mark does not select an encoding either: values are still converted by ToModuleText as before, and I say so in the comment.

A file that holds just the mark, or the mark and a line ending, now has a blank first line, which is skipped. A first line shorter than three bytes is safe, because `compare` then simply reports a difference. One input gets stricter: the mark followed by "=Tak" passes Split today with the mark as its name, and will fail for an empty name, as "=Tak" does without a mark. Tests should pin down the comment case, the name case and the mark-only file, and also that the same bytes at the start of a second line stay in place.

@@ -19,6 +19,14 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. The mark is only
+// dropped, it does not choose how the values are converted. For example, "\xEF\xBB\xBF# note"
+// becomes "# note"; a line without the mark stays as it is.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 // Splits at the first '=', so the value may itself contain '='. Only the name is trimmed; the
@@ -55,8 +63,11 @@
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
+    // Must come before the comment test and Split, or the mark would become part of a '#' line or
+    // of the first name. The same bytes in a later line are ordinary text and are kept.
+    if (number == 1) DropByteOrderMark(line);
     const std::string content = TrimBlanks(line);
-    // The blank and comment test uses the trimmed line, but Split receives the raw line.
+    // The blank and comment test uses the trimmed line, but Split receives the untrimmed line.
     if (content.empty() || content[0] == '#') continue;
     std::string name, value;
     if (!Split(line, name, value)) {
